The scripted checks for service, trip and line methods that no window calls all sit in one test, so a failure there does not show which contract broke. They also leave gaps. The situation of a trip is in the scripted replies but is never compared, and the line look-up by prefix and the administration look-up by code are only scripted as finding nothing. Please give services, trips, lines, and line cities with stretches a test each, compare trip situations, and cover these look-ups and listings both with and without a result. Keep the existing request checks.

UncalledMethodsOfServicesTripsAndLines declares five proxies, IServicoRest, IViagemRest, ILinhaRest, ICidadeLinhaRest and ITrajetoLinhaRest, and feeds them from a single cases array. The result is one test name for five contracts. When it goes red, the name says only that something about services, trips or lines is wrong, and the reader has to search the output for the failing case.

The single array has a second cost. A proxy raises an exception when it cannot read an answer, and an exception that leaves a test body ends that test. I have not checked whether runScripted catches it, but if it does not, a broken service method near the top probably hides the result of the trip and line cases further down. Separate tests limit the loss to one contract.

The natural boundaries already exist. The array has a blank line before the viagens cases and another before the LinhaRest cases, and the proxies follow the same grouping. I therefore split along them: one test for services, one for trips, one for lines, and one for ICidadeLinhaRest together with ITrajetoLinhaRest. Those last two have only one scripted method each here, so a test apiece would be mostly setup.

The fixed Ids g1, g2 and g3 and their QUuid forms are needed by several of the new tests, and the administration test already repeats g1 and u1 for itself. I move them into the ServicoContractsTest fixture as const members, with the empty reply none and the empty expected text ok. The lambdas capture with [&], which also captures this, so the existing cases can go on using the same names unchanged. The alternative is to convert the Ids to namespace constants like kSaoPaulo, but that would touch almost every case for no gain.

The weakest check I can see is on trips. The reply scripted for viagens.BuscarIniciadas contains "Iniciada" for trip 31 and "Em Embarque" for trip 32, but the lambda passes the list to codes, which reads only Codigo. Under the present lines the result is "31,32" whether or not Situacao is decoded. If the second trip lost its situation and stayed at the default, the case would still pass.

With the new lines the same reply gives "31 svIniciada,32 svEmEmbarque". If Situacao were dropped, the second part would become "32 svIniciada" and the comparison would fail. TViagem starts as svIniciada, so the first trip alone proves little, and it is the second one that pins the decoding. The header gives "Iniciada", "Em Embarque" and "Finalizada" as the JSON names, so the expectation follows from the model.

viagens.IncluirViagem has the same gap with a single object: it returns "33" today and will return "33 svIniciada". I write the text through a small function for one trip and reuse it for lists, so both cases read alike. The function uses the enumerator names rather than the underlying numbers, because a failure that prints svEmEmbarque explains itself and one that prints 1 does not.

The second gap concerns outcomes. LinhaRest.BuscarPorPrefixo is scripted with status 204 only and expects "none", and so is ServicoAdmRest.BuscarPorCodigo. Both cases check the request, but neither shows that a found object is decoded. In the other direction, the listing of started trips and the listing of stretches are scripted only with entries.

I handle this by giving each outcome its own place. The contract tests script the answer with a result, and one further test scripts the answer with nothing for ten look-ups and listings, including both administration look-ups. The two existing "none" checks move there with the same method, path, query and status, so nothing they verify is lost.

Keeping the two outcomes in separate tests also has a practical reason. Within one test, two cases for the same method and path would depend on how the scripted server treats a second answer for the same address. I would rather not rest the checks on that, and with this layout each method and path pair appears once per test.

For the found prefix case I script a reply with Prefixo "12-0451-00" and Nome "SAO PAULO - BELO HORIZONTE" and compare the name. The prefix is also the argument, so comparing the name makes it plain that the value comes from the reply. The administration look-up by code gets {"Codigo":55} and expects "55", in the same form as the look-up by Id next to it.

For the empty answers I use two forms. A single object is missing as 204 without a body, which is what the moved cases already use. A list is empty as {"value":[]}, and the case compares size() as "0". The client documentation also mentions 204 for lists, but I cannot confirm that every proxy reads lists through that call, so I stay with the array form.

TrajetoLinhaRest.Buscar currently takes at(0) from a reply with one stretch and expects "90.5". That does not look at the rest of the list, and a wrongly empty list would be indexed rather than compared. With two stretches in the reply and every distance joined, the case expects "90.5,12". This pins the count and the order, and an empty list simply produces a different text.

Only test code changes, and no proxy or model is involved. The visible difference is that UncalledMethodsOfServicesTripsAndLines no longer exists under that name, so a test filter that spells it out would need the new names, which keep the UncalledMethodsOf prefix. The administration test keeps its name, its client under /tarseladmin and its AlterarHorario case.

@@ -53,6 +53,37 @@
     return out.join(QLatin1Char(','));
 }
 
+// The code and the situation of one trip, e.g. "31 svIniciada".
+QString trip(const TViagem *viagem)
+{
+    const QString codigo = QString::number(viagem->Codigo()) + QLatin1Char(' ');
+    switch (viagem->Situacao()) {
+    case TSituacaoViagem::svIniciada:
+        return codigo + QStringLiteral("svIniciada");
+    case TSituacaoViagem::svEmEmbarque:
+        return codigo + QStringLiteral("svEmEmbarque");
+    case TSituacaoViagem::svFinalizada:
+        return codigo + QStringLiteral("svFinalizada");
+    }
+    return codigo + QStringLiteral("unknown");
+}
+
+// Every trip of a list as trip() writes it, joined with commas.
+QString trips(const tarsel::xdata::EntityListResult<TViagem> &list)
+{
+    QStringList out;
+    for (const TViagem *viagem : list.items())
+        out << trip(viagem);
+    return out.join(QLatin1Char(','));
+}
+
+// "found" or "none", for look-ups that answer at most one object.
+template<class T>
+QString presence(const tarsel::xdata::EntityResult<T> &result)
+{
+    return result ? QStringLiteral("found") : QStringLiteral("none");
+}
+
 class ServicoContractsTest : public ContractsTest {
 protected:
     // The session is set up for the São Paulo unit, the unit seat 2 already holds in the saving
@@ -67,6 +98,19 @@
         keep = rest.BuscarPorCodigo(codigo);
         return keep.get();
     }
+
+    // Fixed Ids shared by the scripted cases so each expected query or body can be written out as
+    // text.
+    const QString g1 = QStringLiteral("6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
+    const QString g2 = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    const QString g3 = QStringLiteral("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+    const QUuid u1 = QUuid::fromString(g1);
+    const QUuid u2 = QUuid::fromString(g2);
+    const QUuid u3 = QUuid::fromString(g3);
+    // The body of a reply that has none.
+    const QByteArray none;
+    // Procedures decode nothing, so their lambdas return an empty string and expect the same.
+    const QString ok;
 };
 
 } // namespace
@@ -268,31 +312,11 @@
     EXPECT_EQ(ends, 2);
 }
 
-TEST_F(ServicoContractsTest, UncalledMethodsOfServicesTripsAndLines)
-{
-    // Fixed Ids shared by the cases so each expected query or body can be written out as text.
-    const QString g1 = QStringLiteral("6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
-    const QString g2 = QStringLiteral("11111111-2222-4333-8444-555555555555");
-    const QString g3 = QStringLiteral("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
-    const QUuid u1 = QUuid::fromString(g1), u2 = QUuid::fromString(g2), u3 = QUuid::fromString(g3);
+TEST_F(ServicoContractsTest, UncalledMethodsOfServices)
+{
     const QDate date(2026, 12, 16);
     IServicoRest servico;
-    IViagemRest viagem;
-    ILinhaRest linha;
-    ICidadeLinhaRest cidadeLinha;
-    ITrajetoLinhaRest trajetoLinha;
-
-    TLinha novaLinha;
-    novaLinha.SetPrefixo(QStringLiteral("12-0999-00"));
-    TCidadeLinha cl;
-    cl.SetSequencia(1);
-    TTrajetoLinha tl;
-    tl.SetDistancia(90);
-
     const QByteArray servicoJson = "{\"Id\":\"" + g1.toLatin1() + "\",\"Codigo\":1234}";
-    const QByteArray none;
-    // Procedures decode nothing, so their lambdas return an empty string and expect the same.
-    const QString ok;   // procedures decode nothing
 
     // Each case gives the name, method, path, expected query, expected body, reply status, reply
     // body, the call, and the text the call must produce.
@@ -317,14 +341,23 @@
          [&] { servico.Bloquear(u1); return QString(); }, ok},
         {"ServicoRest.Desbloquear", "POST", "/tarsel/ServicoRest/Desbloquear", {}, "{\"IdServico\":\"" + g1.toLatin1() + "\"}", 204,
          none, [&] { servico.Desbloquear(u1); return QString(); }, ok},
-
+    };
+    // Every case is run in turn through runScripted against this session.
+    for (const ScriptedCase &c : cases)
+        runScripted(session, c);
+}
+
+TEST_F(ServicoContractsTest, UncalledMethodsOfTrips)
+{
+    IViagemRest viagem;
+    const ScriptedCase cases[] = {
         {"viagens.BuscarIniciadas", "GET", "/tarsel/viagens", {}, {}, 200,
          R"({"value":[{"Codigo":31,"Situacao":"Iniciada"},{"Codigo":32,"Situacao":"Em Embarque"}]})",
-         [&] { return codes(viagem.BuscarIniciadas()); }, "31,32"},
+         [&] { return trips(viagem.BuscarIniciadas()); }, "31 svIniciada,32 svEmEmbarque"},
         {"viagens.IncluirViagem", "POST", "/tarsel/viagens", {},
          "{\"IdsServicos\":[\"" + g1.toLatin1() + "\",\"" + g2.toLatin1() + "\"],\"IdCidadeOrigem\":\"" + g3.toLatin1() + "\"}", 200,
-         R"({"Codigo":33,"Situacao":"Iniciada"})", [&] { return QString::number(viagem.IncluirViagem({u1, u2}, u3)->Codigo()); },
-         "33"},
+         R"({"Codigo":33,"Situacao":"Iniciada"})", [&] { return trip(viagem.IncluirViagem({u1, u2}, u3).get()); },
+         "33 svIniciada"},
         {"viagens.IniciarEmbarque", "POST", "/tarsel/viagens/embarque", {},
          "{\"IdViagem\":\"" + g1.toLatin1() + "\",\"IdCidadeEmbarque\":\"" + g2.toLatin1() + "\"}", 204, none,
          [&] { viagem.IniciarEmbarque(u1, u2); return QString(); }, ok},
@@ -332,16 +365,31 @@
          [&] { viagem.FinalizarEmbarque(u1); return QString(); }, ok},
         {"viagens.FinalizarViagem", "POST", "/tarsel/viagens/finalizacao", {}, "{\"IdViagem\":\"" + g1.toLatin1() + "\"}", 204, none,
          [&] { viagem.FinalizarViagem(u1); return QString(); }, ok},
-
+    };
+    for (const ScriptedCase &c : cases)
+        runScripted(session, c);
+}
+
+TEST_F(ServicoContractsTest, UncalledMethodsOfLines)
+{
+    ILinhaRest linha;
+    TLinha novaLinha;
+    novaLinha.SetPrefixo(QStringLiteral("12-0999-00"));
+    TCidadeLinha cl;
+    cl.SetSequencia(1);
+    TTrajetoLinha tl;
+    tl.SetDistancia(90);
+
+    const ScriptedCase cases[] = {
         {"LinhaRest.Incluir", "POST", "/tarsel/LinhaRest/Incluir", {},
          R"({"Linha":{"Prefixo":"12-0999-00"},"Cidades":[{"Sequencia":1}],"Trajetos":[{"Distancia":90}]})", 200,
          R"({"Id":"6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B","Prefixo":"12-0999-00"})",
          [&] { return linha.Incluir(&novaLinha, {&cl}, {&tl})->Id().toString(QUuid::WithoutBraces).toUpper(); }, g1},
         {"LinhaRest.BuscarPorId", "GET", "/tarsel/LinhaRest/id", {{"Id", g1}}, {}, 200, R"({"Prefixo":"12-0451-00"})",
          [&] { return linha.BuscarPorId(u1)->Prefixo(); }, "12-0451-00"},
-        {"LinhaRest.BuscarPorPrefixo", "GET", "/tarsel/LinhaRest/prefixo", {{"Prefixo", "'12-0451-00'"}}, {}, 204, none,
-         [&] { return linha.BuscarPorPrefixo(QStringLiteral("12-0451-00")) ? QStringLiteral("found") : QStringLiteral("none"); },
-         "none"},
+        {"LinhaRest.BuscarPorPrefixo", "GET", "/tarsel/LinhaRest/prefixo", {{"Prefixo", "'12-0451-00'"}}, {}, 200,
+         R"({"Prefixo":"12-0451-00","Nome":"SAO PAULO - BELO HORIZONTE"})",
+         [&] { return linha.BuscarPorPrefixo(QStringLiteral("12-0451-00"))->Nome(); }, "SAO PAULO - BELO HORIZONTE"},
         {"LinhaRest.Atualizar", "POST", "/tarsel/LinhaRest/Atualizar", {},
          R"({"Linha":{"Prefixo":"12-0999-00"},"CidadesLinha":[{"Sequencia":1}],"Trajetos":[]})", 204, none,
          [&] { linha.Atualizar(&novaLinha, {&cl}, {}); return QString(); }, ok},
@@ -352,6 +400,16 @@
          [&] { linha.VincularRota(u1, u2); return QString(); }, ok},
         {"LinhaRest.DesvincularRota", "POST", "/tarsel/LinhaRest/DesvincularRota", {}, "{\"IdLinha\":\"" + g1.toLatin1() + "\"}",
          204, none, [&] { linha.DesvincularRota(u1); return QString(); }, ok},
+    };
+    for (const ScriptedCase &c : cases)
+        runScripted(session, c);
+}
+
+TEST_F(ServicoContractsTest, UncalledMethodsOfLineCitiesAndStretches)
+{
+    ICidadeLinhaRest cidadeLinha;
+    ITrajetoLinhaRest trajetoLinha;
+    const ScriptedCase cases[] = {
         {"CidadeLinhaRest.Buscar", "GET", "/tarsel/CidadeLinhaRest", {{"IdLinha", g1}}, {}, 200,
          R"({"value":[{"Sequencia":1},{"Sequencia":2}]})",
          [&] {
@@ -363,9 +421,56 @@
          },
          "1,2"},
         {"TrajetoLinhaRest.Buscar", "GET", "/tarsel/TrajetoLinhaRest", {{"IdLinha", g1}}, {}, 200,
-         R"({"value":[{"Distancia":90.5}]})", [&] { return QString::number(trajetoLinha.Buscar(u1).at(0)->Distancia()); }, "90.5"},
-    };
-    // Every case is run in turn through runScripted against this session.
+         R"({"value":[{"Distancia":90.5},{"Distancia":12}]})",
+         [&] {
+             QStringList s;
+             const auto found = trajetoLinha.Buscar(u1);
+             for (TTrajetoLinha *t : found.items())
+                 s << QString::number(t->Distancia());
+             return s.join(QLatin1Char(','));
+         },
+         "90.5,12"},
+    };
+    for (const ScriptedCase &c : cases)
+        runScripted(session, c);
+}
+
+TEST_F(ServicoContractsTest, LookUpsThatFindNothing)
+{
+    const QDate date(2026, 12, 16);
+    tarsel::xdata::XDataClient admin(session.server().baseUrl() + "/tarseladmin", "TarselAdmin");
+    IServicoRest servico;
+    IServicoAdmRest servicoAdm(&admin);
+    IViagemRest viagem;
+    ILinhaRest linha;
+    ICidadeLinhaRest cidadeLinha;
+    ITrajetoLinhaRest trajetoLinha;
+
+    // A single object is missing as 204 without a body; a list is empty as an empty "value" array.
+    const QByteArray empty = R"({"value":[]})";
+    const ScriptedCase cases[] = {
+        {"ServicoRest.BuscarPorId", "GET", "/tarsel/ServicoRest/id", {{"IdServico", g1}}, {}, 204, none,
+         [&] { return presence(servico.BuscarPorId(u1)); }, "none"},
+        {"ServicoRest.BuscarServicoTrajetoPorServico", "GET", "/tarsel/ServicoRest/servicotrajeto",
+         {{"IdServico", g1}, {"IdCidadeA", g2}, {"IdCidadeB", g3}}, {}, 204, none,
+         [&] { return presence(servico.BuscarServicoTrajetoPorServico(u1, u2, u3)); }, "none"},
+        {"ServicoRest.BuscarSemViagem", "GET", "/tarsel/ServicoRest/sem-viagem", {{"Data", "2026-12-16"}, {"IdCidadeOrigem", g2}},
+         {}, 200, empty, [&] { return QString::number(servico.BuscarSemViagem(date, u2).size()); }, "0"},
+        {"ServicoAdmRest.BuscarPorId", "GET", "/tarseladmin/ServicoAdmRest/id", {{"IdServico", g1}}, {}, 204, none,
+         [&] { return presence(servicoAdm.BuscarPorId(u1)); }, "none"},
+        {"ServicoAdmRest.BuscarPorCodigo", "GET", "/tarseladmin/ServicoAdmRest/codigo", {{"Codigo", "55"}}, {}, 204, none,
+         [&] { return presence(servicoAdm.BuscarPorCodigo(55)); }, "none"},
+        {"viagens.BuscarIniciadas", "GET", "/tarsel/viagens", {}, {}, 200, empty,
+         [&] { return QString::number(viagem.BuscarIniciadas().size()); }, "0"},
+        {"LinhaRest.BuscarPorId", "GET", "/tarsel/LinhaRest/id", {{"Id", g1}}, {}, 204, none,
+         [&] { return presence(linha.BuscarPorId(u1)); }, "none"},
+        {"LinhaRest.BuscarPorPrefixo", "GET", "/tarsel/LinhaRest/prefixo", {{"Prefixo", "'12-0451-00'"}}, {}, 204, none,
+         [&] { return presence(linha.BuscarPorPrefixo(QStringLiteral("12-0451-00"))); }, "none"},
+        {"CidadeLinhaRest.Buscar", "GET", "/tarsel/CidadeLinhaRest", {{"IdLinha", g1}}, {}, 200, empty,
+         [&] { return QString::number(cidadeLinha.Buscar(u1).size()); }, "0"},
+        {"TrajetoLinhaRest.Buscar", "GET", "/tarsel/TrajetoLinhaRest", {{"IdLinha", g1}}, {}, 200, empty,
+         [&] { return QString::number(trajetoLinha.Buscar(u1).size()); }, "0"},
+    };
     for (const ScriptedCase &c : cases)
         runScripted(session, c);
 }
@@ -376,13 +481,11 @@
     // proxy's paths begin there instead of /tarsel.
     tarsel::xdata::XDataClient admin(session.server().baseUrl() + "/tarseladmin", "TarselAdmin");
     IServicoAdmRest rest(&admin);
-    const QString g1 = QStringLiteral("6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
-    const QUuid u1 = QUuid::fromString(g1);
     const ScriptedCase cases[] = {
         {"ServicoAdmRest.BuscarPorId", "GET", "/tarseladmin/ServicoAdmRest/id", {{"IdServico", g1}}, {}, 200,
          R"({"Codigo":55})", [&] { return QString::number(rest.BuscarPorId(u1)->Codigo()); }, "55"},
-        {"ServicoAdmRest.BuscarPorCodigo", "GET", "/tarseladmin/ServicoAdmRest/codigo", {{"Codigo", "55"}}, {}, 204, {},
-         [&] { return rest.BuscarPorCodigo(55) ? QStringLiteral("found") : QStringLiteral("none"); }, "none"},
+        {"ServicoAdmRest.BuscarPorCodigo", "GET", "/tarseladmin/ServicoAdmRest/codigo", {{"Codigo", "55"}}, {}, 200,
+         R"({"Codigo":55})", [&] { return QString::number(rest.BuscarPorCodigo(55)->Codigo()); }, "55"},
         {"ServicoAdmRest.AlterarHorario", "POST", "/tarseladmin/ServicoAdmRest/AlterarHorario", {},
          "{\"Id\":\"" + g1.toLatin1() + "\",\"NovoHorario\":\"13:45:00\"}", 204, {},
          [&] { rest.AlterarHorario(u1, QTime(13, 45)); return QString(); }, QString()},
